A popover attached to a view that is only partly on screen, such as a long row or card in a scroll view, is anchored to the view's whole rectangle, including the parts that are scrolled away. The bubble can then aim at a spot the user cannot see. It should point at the part of the view that shows, judged when the popover is wanted as well as at layout, because scrolling in between changes what shows. Views that are fully visible, fully hidden or empty should keep the anchor they get today.

In `PresentationNode::arrange`, the presenter gets an anchor made of the container's view and the exact `rect` the node was given. That rectangle is in the container's coordinates and says nothing about how much of it reaches the screen. When the container is the content of a scroll view, a tall view can begin far above the visible region and end far below it, and the anchor still spans all of it. A popover is meant to point at the modified view, so an anchor that is mostly hidden is a poor target.

The second weakness is timing. The anchor is set only in `arrange`, while `follow` hands over the wish without touching the anchor. Scrolling moves the origin of a view's bounds and probably does not arrange this node again. Clipping at layout alone would therefore freeze whatever was visible at the last layout. A view that was cut at the bottom then, and has since been scrolled fully into view, would be opened with a stale partial anchor, which could be worse than the present behaviour.

So I compute the visible part in one file-local function, `visibleAnchor`, and use it in two places. `arrange` passes the new `rect`. `follow` passes `placedRect()` just before it calls `want`, so raising the flag after a scroll measures what shows at that moment. `follow` already runs for the first appearance and for each new reading of the binding, so no further hook is needed. The constructor's comment on the first appearance should mention the anchor too.

To find what is visible, I start at the container's view and walk up through `superview()`. A view limits the anchor if `clipsToBounds()` is true, or if it has no superview, because the topmost view stands for the window's edge. Views in between that do not clip let their children paint outside, so they must not shorten anything. Each limiting view's bounds are converted into the container's coordinates with `convertFrom`, because the rectangle is in those coordinates and the anchor must stay in them.

The cutting itself works on one axis at a time in `clipSpan`. I could build a fresh rectangle from the larger start and the smaller end, but then the length would be recomputed by subtraction even when nothing is cut, and rounding could change a fully visible rectangle slightly. Subtracting only the hidden lengths leaves an uncut span exactly as it was, so ordinary popovers get the same numbers as before.

Take a container inside a clipping scroll view whose bounds convert to x 0, y 300, width 320, height 400. A card at x 0, y 100, width 320, height 1200 is anchored today with that whole rectangle, whose vertical middle is 700, right on the lower edge of what shows. With the new code, 200 is hidden before and 600 after, so the anchor becomes y 300, height 400, with its middle at 500. A button at x 20, y 350, width 100, height 40 in the same place is not cut on either axis and keeps its rectangle.

A view that is wholly scrolled away needs a decision. A row at y 100 with height 80 in the same scroll view ends at 180, above the visible region; its remaining length comes out at minus 120, and `clipSpan` returns false. There is no visible part to point at, so `visibleAnchor` returns the original rectangle, which is what the presenter receives now. A view of zero width or height takes the same path and also keeps its anchor. Inventing a point at the nearest edge would be a separate choice about how hidden anchors behave.

The change stays narrow. The node does not store its kind, and `arrange` already sets the anchor whatever the kind is, so I do the same in `follow`; sheets and covers probably ignore it. Withdrawing a wish still only calls `wantNothing`, and nothing is handed over before the first appearance. If the container's view cannot be locked, the loop does not run and the anchor has an empty view with the whole rectangle, just as today.

One thing still has to be checked. In `arrange`, the bounds of the surrounding clipping view should already be the new ones when the content is placed; otherwise a resize could clip against the former size until the next layout or wish. The accessors give the values that were set rather than those in mid-animation, so a running animation should not disturb the result. After a popover is open, a scroll made by the program does not refresh the clipped part by itself, but any later reading of the binding that still wants it does.

Tests should pin down the card, the button and the hidden row with the values above. One more should lay out a partly hidden view, scroll it fully into view without another layout, raise the flag and expect the whole rectangle. Another should put a plain view that does not clip between the container and the scroll view and expect it to have no effect on the anchor.

@@ -6,6 +6,43 @@
 #include "platform/uikit/UIView.h"
 
 namespace platform {
+
+namespace {
+
+// Takes from a span of one axis what lies outside of the limits; a side that is not cut stays exactly
+// as it was. False when nothing is left.
+bool clipSpan(CGFloat& start, CGFloat& length, CGFloat limitStart, CGFloat limitLength)
+{
+    const CGFloat hiddenBefore = limitStart - start;
+    const CGFloat hiddenAfter = (start + length) - (limitStart + limitLength);
+    if (hiddenBefore > 0) {
+        start = limitStart;
+        length -= hiddenBefore;
+    }
+    if (hiddenAfter > 0)
+        length -= hiddenAfter;
+    return length > 0;
+}
+
+// The part of `rect`, in the container's coordinates, that the views around it let show. All of it when
+// nothing shows, so that there is always something to point at.
+PopoverAnchor visibleAnchor(const ViewContainer& container, CGRect rect)
+{
+    auto view = std::static_pointer_cast<UIView>(container.containerView().weak_from_this().lock());
+    auto visible = rect;
+    for (auto each = view; each; each = each->superview()) {
+        // Children may paint outside of a view that does not clip, but not outside of the topmost one.
+        if (!each->clipsToBounds() && each->superview())
+            continue;
+        auto limits = view->convertFrom(each->bounds(), each.get());
+        if (!clipSpan(visible.origin.x, visible.size.width, limits.origin.x, limits.size.width)
+            || !clipSpan(visible.origin.y, visible.size.height, limits.origin.y, limits.size.height))
+            return {view, rect};
+    }
+    return {view, visible};
+}
+
+} // namespace
 
 // The presenter is built for the hosting controller, locked from its weak reference, with this
 // node's kind.
@@ -17,7 +54,7 @@
     // What covers all of the window takes this place off the screen, and stays wanted.
     onAppear_ = [this] {
         // Until the first appearance, want() only stores the wish; this hands the stored wish to
-        // the presenter.
+        // the presenter, with an anchor for what shows by then.
         hasBeenSeen_ = true;
         follow();
     };
@@ -59,19 +96,21 @@
 void PresentationNode::follow()
 {
     // Withdrawing needs no appearance; wanting waits for it.
-    if (!wish_)
+    if (!wish_) {
         presenter_->wantNothing();
-    else if (hasBeenSeen_)
+    } else if (hasBeenSeen_) {
+        // Scrolling since the last layout may have changed which part of this place shows.
+        presenter_->setAnchor(visibleAnchor(container(), placedRect()));
         presenter_->want(*wish_);
+    }
 }
 
 void PresentationNode::arrange(CGRect rect, const ProposedSize& proposal)
 {
     AppearanceNode::arrange(rect, proposal);
-    auto& view = container().containerView();
-    // The anchor is the container's view and the rect this node was given, kept current on each
-    // layout.
-    presenter_->setAnchor({std::static_pointer_cast<UIView>(view.weak_from_this().lock()), rect});
+    // The anchor is the container's view and what shows of the rect this node was given, kept current
+    // on each layout and each time something is wanted.
+    presenter_->setAnchor(visibleAnchor(container(), rect));
 }
 
 FlagPresentationModifier::Node::Node(const NodeContext& context, const FlagPresentationModifier& modifier)
